While the engine delivers null mixed audio or data frames, `KavRTCTranscodingObserver` writes an info-level log line for each one, so a faulty mixing task can bury the rest of the log. The lines for each kind of frame should be spaced out, the first one should still appear at once, and the number at the end should say how many null frames the line stands for.

`onMixingAudioFrame` and `onMixingDataFrame` both answer a null frame with a `LogWrite` at `kLogInfo` and then return. The log's threshold admits that level from the start, while `kLogDetail` is the level meant for things that happen per frame. An audio frame normally covers 10 ms, so a mixing task stuck on null audio writes about a hundred identical lines a second. The number at the end of each line is the constant 1, so it carries no information either.

The comment in `onMixingAudioFrame` points at the first-only flag in `KavRTCObserver`, and copying it is the obvious alternative. That flag is a member of its observer, whereas `KavRTCTranscodingObserver` has no state, and giving it a member would mean changing its header. A flag at file scope would last for the whole process, so a second fault hours later, in another task, would leave no trace. Clearing the flag on every good frame does not work either, because the observer can serve several tasks at once: one healthy task alternating with a broken one would bring the flood back. Lowering the level to `kLogDetail` would hide the fault under the default threshold. I therefore space the lines by time, at least 10 seconds apart, and let the trailing number count the null frames since the previous line.

Take null audio frames arriving every 10 ms, from 0 ms to 10000 ms. Today these 1001 calls write 1001 lines, each ending in `null_ptr: 1`. With the counter, the call at 0 ms writes a line ending in 1, the calls from 10 ms to 9990 ms write nothing, and the call at 10000 ms writes a line ending in 1000. A single null data frame, if it is the first, still gives the same line ending in 1. Audio and data have separate counters, so a burst of one kind does not silence the other.

The callbacks arrive on engine threads, possibly several at once, so the counter uses atomics. Each call adds itself first, then checks the time, and a compare-exchange on the next due time lets one of several competing threads write the line. A frame counted after the winner has taken the total goes into the next line instead of being lost. The clock is `steady_clock`, so changes to the wall clock do not matter, and the due time starts at the lowest value so that the first null frame is always due. One limit remains: if a burst ends before the next line is due, its remaining count appears only with the next null frame of that kind.

A test should pin down that two null audio frames in quick succession give one line ending in 1, and that a null data frame right after them still gets its own line. It should also check that null frames still post no event, since both methods keep returning before `report`. Because the counters belong to the process, such a test has to run before any other test in the same process that sends null mixed frames.

@@ -1,4 +1,9 @@
 // Tasks that mix streams or push them to an address.
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "corvane_rtc/video_frame.h"
 #include "events/observer.h"
@@ -9,6 +14,31 @@
 
 namespace corvane {
 namespace {
+
+// Counts the null frames of one kind and spaces their log lines: a broken task may send a hundred a second.
+// The observer has no state, so the counts belong to the process. Any thread.
+class NullFrameCounter {
+ public:
+  /// Counts one null frame. When a line is due, returns the null frames since the last line, otherwise 0.
+  int32_t add() {
+    unlogged_.fetch_add(1);
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t due_ms = due_ms_.load();
+    // Of several threads that find the line due, one moves the time on and writes.
+    if (now_ms < due_ms || !due_ms_.compare_exchange_strong(due_ms, now_ms + kIntervalMs)) return 0;
+    return unlogged_.exchange(0);
+  }
+
+ private:
+  static constexpr int64_t kIntervalMs = 10000;
+
+  std::atomic<int32_t> unlogged_{0};
+  std::atomic<int64_t> due_ms_{std::numeric_limits<int64_t>::min()};  // the first null frame is always due
+};
+
+NullFrameCounter null_audio_frames;
+NullFrameCounter null_data_frames;
 
 // Shared by both mixing events. The line defaults through __builtin_LINE to the caller's line, so
 // report receives the line of the calling method and not one in this helper.
@@ -37,9 +67,11 @@
 }
 
 void KavRTCTranscodingObserver::onMixingAudioFrame(const char* task_id, const rtc::IAudioFrame* audio_frame) {
-  // Every null frame is logged here; there is no first-only flag as in KavRTCObserver.
+  // Unlike KavRTCObserver, which logs the first null frame only, this logs again after a while, with the count.
   if (audio_frame == nullptr) {
-    LogWrite(kLogInfo, "-%s(%d), audio_frame is null_ptr: %d", __func__, __LINE__, 1);
+    if (const int32_t count = null_audio_frames.add(); count > 0) {
+      LogWrite(kLogInfo, "-%s(%d), audio_frame is null_ptr: %d", __func__, __LINE__, count);
+    }
     return;
   }
   report(
@@ -60,7 +92,9 @@
 
 void KavRTCTranscodingObserver::onMixingDataFrame(const char* task_id, const rtc::IDataFrame* data_frame) {
   if (data_frame == nullptr) {
-    LogWrite(kLogInfo, "-%s(%d), data_frame is null_ptr: %d", __func__, __LINE__, 1);
+    if (const int32_t count = null_data_frames.add(); count > 0) {
+      LogWrite(kLogInfo, "-%s(%d), data_frame is null_ptr: %d", __func__, __LINE__, count);
+    }
     return;
   }
   report(
